Rework how the "lists-selected" gallery page plays its input script. Today the steps are hard-coded calls, repeated in prose at the top of the file. The letter typed into the string list is handled while a primary mouse button is still reported. While the script runs, timer requests, idle-view registrations and notices of removed views do not reach the window's own controller. The script should be one readable list of steps, a typed letter should report no button, and those requests should reach the controller. Both pages should show the same rows and the same selection as now.

The "lists-selected" page builds the ordinary lists page, installs a `ListsScriptInput` as the controller, and sends input straight to the matrix clients. There are three presses, on rows 2, 5 and 3, followed by a `keyDown` for "b" on the string list. The two kinds of step are written differently: the presses go through `pressListsRow`, while the key event is spelled out in `buildListsSelectedPage`. The comment at the top of the file lists the same rows and modifiers again, so anyone who changes the script has to update two places.

The more serious weakness is in what the scripted controller reports. `getMouseEventButtons` always returns `kPrimaryButton`, for as long as the object is installed. That is right while a press is handled and wrong while a key is handled, because a keystroke has no mouse message behind it. `modifiers` is already set before each press and cleared after it, so the button is the one piece of input state that does not follow the current step.

The second weakness is what the scripted controller hides. It replaces the installed controller and passes on one question, `getModuleFolder`. Everything else it does not override gets the base class's answer, which is the answer of a missing controller: `startTimer` returns null, and `stopTimer`, `addIdleView`, `removeIdleView` and `viewRemoved` do nothing. In a real window a controller is already installed, and whatever the lists ask of it during the script is dropped. Type-ahead probably uses a timer to forget the typed letters, though that still has to be checked. If it does, the "b" typed here gets no such timer, while one typed by a user does.

I make the script a constexpr table, `kListsScript`, next to the sample data. Each entry is a `ListsStep` with a kind, and two small constexpr functions build the two kinds, so an entry reads as `pressRow(5, UControllerFacade::kShift)` or `typeLetter('b')`. The comment at the top then names the table and describes it in general terms. It no longer repeats the row numbers, so it cannot fall out of step with the table.

I considered leaving the calls in `buildListsSelectedPage` and only correcting the button. That would be shorter, but the typed letter would stay a special case beside the helper, and the top comment would stay a second copy of the script. With one function that plays every step, there is a single place that decides what is held during each of them.

For the input state I replace the public `modifiers` member with two operations. `holdForPress` sets the primary button and the given modifiers together, and `release` clears both. `pressListsRow` calls them around `mouseDown`. The button and the modifiers now share one lifetime, and both members can be private. A typed letter calls neither operation, because the state between presses is already the released one.

Take the second press, on row 5 with Shift. Under the present lines `getModifierKeys` answers 1 and `getMouseEventButtons` answers 1 while `mouseDown` runs. Under the new lines both answers are the same, because `holdForPress(UControllerFacade::kShift)` sets exactly those values. The press still goes to the middle of the cell rectangle that `getCellRect` gives, so the table receives the same event as before.

Now take the typed "b". Under the present lines `getModifierKeys` answers 0 but `getMouseEventButtons` answers 1, so a handler that asks is told of a primary button. Under the new lines both answer 0. The key code is built from the letter: `'b' - 'a' + 'A'` is `'B'`, and adding `UKeyCode::kCharacterKeyOffset` gives the value that is written out today. The character argument is still `'b'` and the last argument is still 0.

For the hidden services, I forward `startTimer`, `stopTimer`, `addIdleView`, `removeIdleView` and `viewRemoved` to `previous` when there is one. These five are bookkeeping that outlives the script: a timer or an idle registration made during a step belongs to the controller that remains afterwards. When `previous` is null, `startTimer` returns null and the other four do nothing, which matches the base class, so a page built without a controller gets the answers it gets today.

I deliberately do not forward everything. Passing `setFocusView` or `setCursor` on would let a scripted press move the focus of a real window or change the user's pointer, and the focus probably affects how the table's cursor cell is drawn. The page should look as it does now, so those operations keep their present answers. The comment on the class says so, because a later reader could easily take the omission for an oversight.

The tracking loop needs the same care. A press on a selectable row may start one, and it must not wait for a button that nobody will release. The new `buttons` member feeds only `getMouseEventButtons`, the buttons of the message being handled. `getMouseButtons`, the live state, stays at the base answer of 0, and `poll` stays at false. A loop therefore still ends after its first step, as the present comment promises, and the reworded comment explains why.

One edge case stays as it is: when `getCellRect` finds no rectangle for the row, `pressListsRow` returns before anything is held. The new code keeps that check ahead of `holdForPress`, so a step that cannot be played leaves no button or modifier behind for the next one. Letters have a limit of their own, because the conversion to a key assumes 'a' to 'z'. I state that in the comment on the field, which is enough for a fixed table in the same file.

The lifetime of the scripted controller changes only slightly. The `ListsScriptInput` object now lives inside `playListsScript`, so the earlier controller is installed again as soon as the last step has run. Before, that happened at the end of `buildListsSelectedPage`, which does nothing after the last step, so the effect is the same. The order of the steps is the order of the table, and one input object serves the whole run.

A test can build the "lists-selected" page and compare the table's selected rows and the string list's selected index with what the page gives now, since the four steps deliver the same events. A second test can install a small controller of its own that counts the five forwarded calls, build the page, and check that this controller is the installed one again afterwards. I would avoid pinning a particular number of timers, because that depends on how the lists work inside and not on this page.

@@ -1,8 +1,8 @@
 // The "lists" pages: a table with a three-column header sorted by its first column, grid lines
 // in the 3-D style, shaded odd rows, two selected rows, a cursor cell and a stretched last column;
 // a string list with a separator and a bold row; a list box on an integer value. The
-// "lists-selected" page is the same after its input script: a click on row 2, a Shift-click on row
-// 5 and a Ctrl-click on row 3 of the table, and "b" typed into the string list.
+// "lists-selected" page is the same after its input script, kListsScript: presses on rows of the
+// table, with and without modifiers, and a letter typed into the string list.
 #include <cstdint>
 
 #include "framework/ui/graphics/UControllerFacade.h"
@@ -34,6 +34,28 @@
     {"Nylon Guitar", "E3", "3.3 MB"},  {"Organ", "C4", "2.7 MB"},
 };
 constexpr int32_t kListsSampleCount = static_cast<int32_t>(sizeof(kListsSamples) / sizeof(kListsSamples[0]));
+
+// One step of the "lists-selected" page's input script: a primary press in the first cell of a
+// table row, or a letter typed into the string list.
+struct ListsStep {
+  enum Kind : int32_t { kPressRow, kTypeLetter };
+  Kind kind;
+  int32_t row;        // kPressRow: the table row
+  int32_t modifiers;  // kPressRow: the UControllerFacade::Modifier bits held during the press
+  char letter;        // kTypeLetter: 'a' to 'z', typed without modifiers
+};
+constexpr ListsStep pressRow(int32_t row, int32_t modifiers = 0) {
+  return ListsStep{ListsStep::kPressRow, row, modifiers, '\0'};
+}
+constexpr ListsStep typeLetter(char letter) { return ListsStep{ListsStep::kTypeLetter, -1, 0, letter}; }
+
+// The script, played in this order on the page as it is built.
+constexpr ListsStep kListsScript[] = {
+    pressRow(2),
+    pressRow(5, UControllerFacade::kShift),
+    pressRow(3, UControllerFacade::kCtrl),
+    typeLetter('b'),
+};
 
 // The table's cells: name, key and size of each sample.
 class ListsSampleDef final : public UMatrixDef {
@@ -99,8 +121,10 @@
 
 void buildListsPage(UView& page) { buildListsViews(page); }
 
-// The modifiers the script holds, as a controller would report them; nothing is pressed, so a
-// tracking loop ends after its first step.
+// The button and modifiers of the step being played, as a controller would report them. The live
+// buttons stay 0 and poll() stays false, so a tracking loop ends after its first step. Timers, idle
+// views and removed views go on to the controller installed before, which stays when the script is
+// over. Focus and cursor requests do not: the script leaves the window's focus and pointer alone.
 class ListsScriptInput final : public UControllerFacade {
  public:
   ListsScriptInput() : previous(UControllerFacade::install(this)) {}
@@ -110,30 +134,70 @@
   const char* getModuleFolder() override { return previous ? previous->getModuleFolder() : "/"; }
   int32_t getModifierKeys() override { return modifiers; }
   int32_t getCachedModifiers() override { return modifiers; }
-  int32_t getMouseEventButtons() override { return kPrimaryButton; }
-  int32_t modifiers = 0;
+  int32_t getMouseEventButtons() override { return buttons; }
+
+  CmObject* startTimer(CmObject* receiver, int32_t id, int32_t milliseconds) override {
+    return previous ? previous->startTimer(receiver, id, milliseconds) : nullptr;
+  }
+  void stopTimer(CmObject* timer) override {
+    if (previous) previous->stopTimer(timer);
+  }
+  void addIdleView(UView* view) override {
+    if (previous) previous->addIdleView(view);
+  }
+  void removeIdleView(UView* view) override {
+    if (previous) previous->removeIdleView(view);
+  }
+  void viewRemoved(UView* view) override {
+    if (previous) previous->viewRemoved(view);
+  }
+
+  // Around one press; between presses, and while a letter is typed, nothing is held.
+  void holdForPress(int32_t heldModifiers) {
+    buttons = kPrimaryButton;
+    modifiers = heldModifiers;
+  }
+  void release() {
+    buttons = 0;
+    modifiers = 0;
+  }
 
  private:
   UControllerFacade* previous;
+  int32_t buttons = 0;
+  int32_t modifiers = 0;
 };
 
 // A press in the middle of the row's first cell, in the table client's coordinates.
 void pressListsRow(UMatrixView& table, int32_t row, int32_t modifiers, ListsScriptInput& input) {
   URect cell;
   if (!table.getCellRect(0, row, cell)) return;
-  input.modifiers = modifiers;
+  input.holdForPress(modifiers);
   table.getMatrixClient()->mouseDown(UPointCoords{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-  input.modifiers = 0;
-}
-
-void buildListsSelectedPage(UView& page) {
-  const ListsViews views = buildListsViews(page);
+  input.release();
+}
+
+// The key of a lower-case letter, pressed without modifiers; keys are numbered by the capital.
+void typeListsLetter(UStringList& strings, char letter) {
+  strings.getMatrixClient()->keyDown(UKeyCode(letter, letter - 'a' + 'A' + UKeyCode::kCharacterKeyOffset, 0));
+}
+
+// Plays every step of kListsScript; the controller installed before is back when it returns.
+void playListsScript(const ListsViews& views) {
   ListsScriptInput input;
-  pressListsRow(*views.table, 2, 0, input);
-  pressListsRow(*views.table, 5, UControllerFacade::kShift, input);
-  pressListsRow(*views.table, 3, UControllerFacade::kCtrl, input);
-  views.strings->getMatrixClient()->keyDown(UKeyCode('b', 'B' + UKeyCode::kCharacterKeyOffset, 0));
-}
+  for (const ListsStep& step : kListsScript) {
+    switch (step.kind) {
+      case ListsStep::kPressRow:
+        pressListsRow(*views.table, step.row, step.modifiers, input);
+        break;
+      case ListsStep::kTypeLetter:
+        typeListsLetter(*views.strings, step.letter);
+        break;
+    }
+  }
+}
+
+void buildListsSelectedPage(UView& page) { playListsScript(buildListsViews(page)); }
 
 }  // namespace
 
